When the temporary folder for a database test cannot be created, the test should stop at once and give the system's reason. Today it carries on, and an empty path can lead it to the usual library or the working directory. A development-tree marker that cannot be opened should also give its path and reason.

The fixture's path() returns dir.filePath(...) and nothing checks that the temporary folder behind dir exists. When QTemporaryDir cannot create its folder, filePath returns an empty string, and the DatabaseService constructor treats an empty path as a request for the usual library. A test can then work on a database outside its own folder, and whatever fails later says nothing about the real cause. The development-tree test has a similar gap: tree.path() is empty for an invalid folder, and QDir built from an empty string means the current directory, so the marker is created wherever the process happens to run.

I want the check for the fixture's folder in SetUp. A fatal assertion there makes googletest skip the test body, which a check inside path() could not do: path() returns a QString, so ASSERT_TRUE cannot be used in it. It also spares each test its own check, and fixtures derived from this one inherit it. The tree folder is local to one test, so its check belongs in that test, before the marker's path is built from it.

Take a full temporary filesystem as an example. Under the present lines, path() gives "" and the test goes on with it. With the check, the test stops in SetUp with "no temporary folder: " followed by QTemporaryDir's errorString(). If tree is the folder that fails, the marker named by kDevelopmentTreeMarker currently lands in the working directory; with the check, no marker is opened at all. If the folder is fine but the marker cannot be opened, the present assertion only reports that open returned false, so I add the file name and the QFile error text to it.

Both tree assertions have to stay ahead of QDir::setCurrent, because a fatal failure returns from the test immediately and would otherwise skip the call that restores the previous directory. When the folders are created normally, the new checks pass and the tests use the same paths as before. The failure branches depend on the state of the machine, so I do not add a separate test for them.

@@ -62,6 +62,13 @@
 
 class DatabaseServiceTest : public ::testing::Test {
 protected:
+    // Without its folder path() would be empty, and the service takes an empty path to mean the
+    // usual library. A fatal failure here keeps the test body from running at all, and the message
+    // gives the reason why the folder could not be made.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // gtest builds a new fixture for each test, so the same default name refers to a different
     // folder in each one, and the folder is deleted along with the fixture.
     QString path(const char* name = "corvanel.db") const { return dir.filePath(QLatin1String(name)); }
@@ -376,10 +383,14 @@
 TEST_F(DatabaseServiceTest, DevelopmentTreeKeepsTheDatabaseInItsDatabaseFolder) {
     const QString previous = QDir::currentPath();
     QTemporaryDir tree;
+    // The path of a folder that could not be made is empty, which QDir takes for the current
+    // directory: the marker would be written there.
+    ASSERT_TRUE(tree.isValid()) << "no temporary tree: " << tree.errorString().toStdString();
     QFile marker(QDir(tree.path()).filePath(QLatin1String(DatabaseService::kDevelopmentTreeMarker)));
     // Checked before the current directory changes, so a failure here cannot leave the process in
     // a folder that is about to be deleted.
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly))
+        << marker.fileName().toStdString() << ": " << marker.errorString().toStdString();
     marker.close();
     QDir::setCurrent(tree.path());
     const QString resolved = DatabaseService::resolveDatabasePath();
